The background line tests keep repeating the loops that write rows and numbered lines, and two functions build the expected text for such lines. The repetition hides a gap. In the mixed sequence, the first batch of rows already passes the bounds of the later loops, so no row is written after the precision or number format changes. Please remove the duplication, so that numbered lines and their expected text are each produced in one place. Rows must really follow every precision and format change in the mixed sequence. Keep all existing checks.

The mixed sequence is meant to interleave lines of values with comments, a matrix and changes of the stream's precision and flags. It does so with one counter `i` shared by six loops of the form `for (; i < N; ++i) w(row(i));`. The first bound is `3 * static_cast<int>(capacity)`, and the following ones are the literals 250, 400, 410, 420 and 600. These are absolute row numbers, so each loop only runs if the previous one stopped below its bound.

That condition does not hold. `capacity` is the ring's size for short lines, and `background_line_writer` gives a ring as many lines as `ring_bytes` can hold, up to `max_lines`, which is 256. One mebibyte has room for thousands of lines of about a dozen doubles, so the cap applies and `capacity` is 256. The first loop therefore leaves `i` at 768.

From there, `i < 250` is false at once, and so are the tests against 400, 410, 420 and 600. The calls to `precision(3)`, `precision(17)`, `setf`, `unsetf`, `precision(0)` and `precision(6)` still happen, but no row follows any of them. The sequence passes without exercising the very thing its changes of format are there for. Nothing signals this, because an empty loop looks the same as a loop that ran.

The cause is the repetition itself. Six copies of one loop are coupled through bounds that only make sense for a small ring. Raising the literals would make the rows appear again, but the next change of `max_lines` could silence them in the same way. I prefer a local lambda, `write_rows`, that takes a count and continues from the row after the last one written. A positive count then always writes rows, whatever the size of the ring.

I keep the first batch at three times `capacity`, since it has to overfill the queue before anything waits for it. For the later batches I take 60, 150, 10, 10 and 180 rows. The middle three equal the distances between the old literals, and so does the last one. The 60 is a round number of my own, because the old distance depended on `capacity`.

With `capacity` at 256, the present loops write rows 0 to 767 and then none. With counts, rows 768 to 827 are written at precision 3 and rows 828 to 977 at precision 17. Rows 978 to 987 are then scientific, rows 988 to 997 use precision 0, and rows 998 to 1177 use precision 6. Row numbers never repeat, so a line that was lost or moved would still shift the text around it.

Making these rows real has one consequence. `setf` now comes right after 150 rows that may still be queued, whereas today the queue is already empty there, because the matrix operation waits for it and no row follows. The writing thread's calls on the stream may read the format flags while `setf` changes them. The contract of `background_line_writer` says that the stream must not be touched while lines are queued, and that `drain` comes first.

So I call `w.drain()` before `setf`. It is harmless for a writer without a thread, where `drain` returns immediately. The later `unsetf` needs no such call, because a stream with a floatfield set does not pass `formats_like`, and those rows are written by the caller after a drain. The changes of precision can stay as they are: the precision is read in the caller at each push and travels with the line, and changing it just after queued rows is a case worth having.

The second duplication is in the numbered lines. `counted_lines` builds the text of one number per line, and `wide_lines` builds the text of `width` copies of the number per line. The first is simply the second with a width of 1. For the range from 5 up to but excluding 7, `counted_lines(5, 7)` gives "5\n6\n", and `wide_lines(5, 7, 1)` gives the same characters. With a width of 3, `wide_lines` gives "5,5,5\n6,6,6\n".

I fold them into `counted_lines` with a third parameter `width` that defaults to 1. The existing calls with two arguments keep their meaning, and the wide expectations pass their width. The alternative would be to keep `wide_lines` and let `counted_lines` forward to it, but that leaves two names for one format and no benefit for the reader.

The writing side has the same problem in a more scattered form. The tests for a full queue, for a run ended by an exception and for moved writers each spell out loops that turn an `int` into a vector of doubles. Some use a braced list with one element and others the constructor that takes a count and a value. `write_counted_lines` gives them one form, and it sits next to the function that produces the matching text. With a width of 1, `std::vector<double>(1, 5.0)` holds the same single 5.0 as the braced form.

The helper takes a `vela::callbacks::writer&` rather than being a template. File writers and recording writers both derive from that class, and its call operators are virtual, so each call reaches the same override as today. Passing the writer by reference also matters in the test of moved writers: the helper acts on `writers[0]` or `second` where it stands, and the points at which a writer is moved remain those of the test.

The producer thread in the full-queue test cannot hand its whole range to the helper. It increments `pushed` after every line, and the test compares that count with the ring's size while the gate is closed. I therefore keep its loop and have it write the range from `i` to `i + 1`, so that the increment still follows each single line. The 30 lines written after "done" need no such count and become one call.

The existing checks remain as strict as they are, and the expected strings of the numbered lines are the same characters as before. What needs pinning down is that the formats agree between the two modes after each change. The test that runs `mixed_sequence` once per mode and compares the files probably does that already, once it has rows to compare. Its input grows from 768 rows to 1178, which is a small cost. The fact to confirm when running it is that the two files still match at precision 0 and in scientific format, since no row reaches those cases today.

@@ -133,11 +133,26 @@
   return v;
 }
 
-std::string counted_lines(int first, int last) {
+// The text of lines of `width` copies of i, for i in [first, last).
+std::string counted_lines(int first, int last, std::size_t width = 1) {
   std::string text;
+  for (int i = first; i < last; ++i) {
+    const std::string value = std::to_string(i);
+    for (std::size_t k = 0; k < width; ++k) {
+      if (k > 0)
+        text += ',';
+      text += value;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes to `w` the lines whose text counted_lines gives.
+void write_counted_lines(vela::callbacks::writer& w, int first, int last,
+                         std::size_t width = 1) {
   for (int i = first; i < last; ++i)
-    text += std::to_string(i) + "\n";
-  return text;
+    w(std::vector<double>(width, static_cast<double>(i)));
 }
 
 // Every kind of operation, with the stream's precision and number format
@@ -147,12 +162,15 @@
                     std::ofstream& stream) {
   w(std::string("model = pair_demo_model"));
   w(std::vector<std::string>{"lp__", "accept_stat__", "theta.1"});
-  int i = 0;
-  for (; i < 3 * static_cast<int>(capacity); ++i)
-    w(row(i));
+  int next = 0;
+  // Writes the `count` rows that follow those already written.
+  const auto write_rows = [&w, &next](int count) {
+    for (const int end = next + count; next < end; ++next)
+      w(row(next));
+  };
+  write_rows(3 * static_cast<int>(capacity));
   stream.precision(3);
-  for (; i < 250; ++i)
-    w(row(i));
+  write_rows(60);
   w(std::string("Step size = 0.8"));
   w();
   w(std::string("Adaptation terminated"));
@@ -160,19 +178,17 @@
   m << 1.0 / 3, -2, 0.5, 1e-9, 7, 1e12;
   w(m);
   stream.precision(17);
-  for (; i < 400; ++i)
-    w(row(i));
+  write_rows(150);
+  // The thread's writes may read the flags that setf changes.
+  w.drain();
   stream.setf(std::ios_base::scientific, std::ios_base::floatfield);
-  for (; i < 410; ++i)
-    w(row(i));
+  write_rows(10);
   stream.unsetf(std::ios_base::floatfield);
   stream.precision(0);
-  for (; i < 420; ++i)
-    w(row(i));
+  write_rows(10);
   w.write_vector(std::vector<std::string>{"x", "y"});
   stream.precision(6);
-  for (; i < 600; ++i)
-    w(row(i));
+  write_rows(180);
   w();
 }
 
@@ -244,21 +260,6 @@
     }
     EXPECT_EQ(out.text, "a,b\n0,0.5\n1,0.5\n2,0.5\n3,0.5\n4,0.5\n# done\n");
   }
-}
-
-// Lines of `width` copies of i, for i in [first, last).
-std::string wide_lines(int first, int last, std::size_t width) {
-  std::string text;
-  for (int i = first; i < last; ++i) {
-    const std::string value = std::to_string(i);
-    for (std::size_t k = 0; k < width; ++k) {
-      if (k > 0)
-        text += ',';
-      text += value;
-    }
-    text += "\n";
-  }
-  return text;
 }
 
 // The ring holds fewer wide lines, so that its memory stays bounded.
@@ -278,7 +279,7 @@
                          value_lines::in_background);
       std::thread producer([&] {
         for (int i = 0; i < total; ++i) {
-          w(std::vector<double>(width, static_cast<double>(i)));
+          write_counted_lines(w, i, i + 1, width);
           ++pushed;
         }
       });
@@ -297,12 +298,11 @@
       producer.join();
       w(std::string("done"));
       // No wait: the writer's end writes whatever is still queued.
-      for (int i = total; i < total + 30; ++i)
-        w(std::vector<double>(width, static_cast<double>(i)));
+      write_counted_lines(w, total, total + 30, width);
     }
     EXPECT_TRUE(out.contents()
-                == wide_lines(0, total, width) + "# done\n"
-                       + wide_lines(total, total + 30, width))
+                == counted_lines(0, total, width) + "# done\n"
+                       + counted_lines(total, total + 30, width))
         << width;
   }
 }
@@ -312,8 +312,7 @@
   try {
     file_writer w(std::make_unique<std::ofstream>(path), "# ",
                   value_lines::in_background);
-    for (int i = 0; i < 500; ++i)
-      w(std::vector<double>{static_cast<double>(i)});
+    write_counted_lines(w, 0, 500);
     throw std::domain_error("model error");
   } catch (const std::domain_error&) {
   }
@@ -328,25 +327,21 @@
     std::vector<recording_writer> writers;
     writers.emplace_back(std::make_unique<recording_stream>(first_out), "# ",
                          value_lines::in_background);
-    for (int i = 0; i < 10; ++i)
-      writers[0](std::vector<double>{static_cast<double>(i)});
+    write_counted_lines(writers[0], 0, 10);
     first_out.wait_until_held();
     // Reallocations move the first writer while its thread holds lines.
     for (int k = 0; k < 8; ++k)
       writers.emplace_back(nullptr);
     first_out.set_open(true);
-    for (int i = 10; i < 20; ++i)
-      writers[0](std::vector<double>{static_cast<double>(i)});
+    write_counted_lines(writers[0], 10, 20);
 
     recording_writer second(std::make_unique<recording_stream>(second_out),
                             "# ", value_lines::in_background);
-    for (int i = 0; i < 100; ++i)
-      second(std::vector<double>{static_cast<double>(i)});
+    write_counted_lines(second, 0, 100);
     // The replaced writer's lines are all written before its stream goes.
     second = std::move(writers[0]);
     EXPECT_EQ(second_out.contents(), counted_lines(0, 100));
-    for (int i = 20; i < 30; ++i)
-      second(std::vector<double>{static_cast<double>(i)});
+    write_counted_lines(second, 20, 30);
     second(std::string("end"));
   }
   EXPECT_EQ(first_out.contents(), counted_lines(0, 30) + "# end\n");
